When a menu is opened with the mouse and the left button stays down, dragging the pointer along the menu bar does nothing useful: the first menu stays open with no item selected, and the user has to press again on the next entry. Holding the button and sliding along the bar should open the menu under the pointer, and sliding onto the system-menu box should open the system menu, so that one press-drag-release gesture can reach any of these menus. Moving the mouse with the button up must not switch menus, and clicking must work as it does today.

The mouse half of the menu loop is `on_mouse`, and its `Kind::Move` case only considers the popup that is already open. If the pointer is inside it, the item under the pointer becomes selected; otherwise the selection is set to -1. The bar entry under the pointer is computed in `bar` before the switch, but only the `Kind::Press` case uses it. Changing menus with the mouse therefore always takes a new press, even if the user never let go of the button and simply slid sideways.

The need is for the loop to know whether the left button is down. A `MouseEvent` of kind `Move` carries a `button` field that defaults to 1, but nothing in it says that the button is held, so the event alone cannot separate a drag from a hover. The tracker has to remember this itself. I add a `held` flag to it, set by a press, cleared by a release and set at the start when the loop is entered through `SC_MOUSEMENU`. That last part matters most, because the press that opens the first menu is normally consumed before the loop reads its first event.

The simpler option is to switch menus on any move over the bar, without a flag. I reject it because a user who opened a menu from the keyboard, or clicked and released, would see it change under a pointer that merely drifts across the bar. A drag is a deliberate gesture and a hover is not, so hovering keeps its present behaviour.

The decision about what to open already exists in the press case. A bar entry opens unless it is the current one with its popup showing and the system menu closed, and the system-menu box opens its menu unless that menu is already open. A drag needs the same decision, so I move it into a tracker method, `open_at`, and call it from both cases. Its condition, `entry != bar_index || !popup || system`, is the negation of the three-part test that the press uses now. It also reports whether it opened something, so a press can still answer `Step::Close` when it lands outside the menu or on the entry that is already open.

Take a bar whose entry 0 covers x from 0 to 48 and whose entry 1 covers x from 48 to 104, with entry 0 opened by a press at x = 20. A `Move` to x = 60 at the bar's height now leaves `bar_index` at 0 and sets the selection of the first popup to -1. With the new code `held` is true, `open_at` finds entry 1, and `bar_index` becomes 1 with that entry's popup open and nothing selected. If entry 0 was opened from the keyboard instead, `held` is false and the same move gives the present result, with `bar_index` still 0.

The order of the checks matters. The popup is tested before the bar, because the system menu opens at the bottom of its box and can probably cover part of the bar. A drag down its items must select them rather than open the bar entry underneath. Dragging back over the entry that is already open makes `open_at` return false, so its popup stays and only the selection is cleared, as happens now.

A release clears `held` before anything else in its case, and then chooses the item under the pointer as before. Releases of the other buttons return before the switch, so they cannot end a drag. One assumption remains to be checked: that the release matching the opening press still reaches this loop. If it were consumed earlier, `held` would stay true until the next left release, and moves along the bar would switch menus in the meantime, which is a mild fault.

A test should press on one bar entry, move to a second, move down to an item and release, then expect that item's command. It should also drag from a bar entry to the system-menu box and back. Two further cases guard the limits: after a full click, a move along the bar leaves the first menu open, and a second press on the open entry still closes the menu.

@@ -210,6 +210,9 @@
     int bar_index = -1;   // the highlighted bar entry
     bool system = false;  // the system menu is the one open
     std::optional<Popup> popup;
+    // The left button is down: a pointer dragged along the bar opens the menus it reaches. With
+    // the button up, moving the pointer only selects items of the open popup.
+    bool held = false;
 
     bool open_bar(int index, bool select_first) {
         if (!bar_items || index < 0 || index >= static_cast<int>(bar_items->size()))
@@ -236,6 +239,16 @@
         if (select_first)
             popup->selected = first_selectable(system_menu());
         return true;
+    }
+    // Opens the menu whose bar entry or system-menu box lies at (x, y). False where there is
+    // neither, or where that menu is the one already open.
+    bool open_at(int x, int y) {
+        const int entry = bar_at(x, y);
+        if (entry >= 0 && (entry != bar_index || !popup || system))
+            return open_bar(entry, false);
+        if (sysbox.contains(x, y) && !system)
+            return open_system(false);
+        return false;
     }
     static int first_selectable(const std::vector<MenuItem>& items) {
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -368,29 +381,29 @@
     const int x = mouse.x;
     const int y = mouse.y;
     const bool in_popup = t.popup && t.popup->rect.contains(x, y);
-    const int bar = t.bar_at(x, y);
     switch (mouse.kind) {
         case Kind::Move:
-            if (in_popup)
-                t.popup->selected = t.popup->item_at(x, y);
-            else if (t.popup)
-                t.popup->selected = -1;
-            return Step::Go;
-        case Kind::Press:
+            // The popup comes first: the system menu's may lie over the bar.
             if (in_popup) {
                 t.popup->selected = t.popup->item_at(x, y);
                 return Step::Go;
             }
-            if (bar >= 0 && !(bar == t.bar_index && t.popup && !t.system)) {
-                t.open_bar(bar, false);
+            if (t.held)
+                t.open_at(x, y);
+            if (t.popup)
+                t.popup->selected = -1;
+            return Step::Go;
+        case Kind::Press:
+            t.held = true;
+            if (in_popup) {
+                t.popup->selected = t.popup->item_at(x, y);
                 return Step::Go;
             }
-            if (t.sysbox.contains(x, y) && !t.system) {
-                t.open_system(false);
+            if (t.open_at(x, y))
                 return Step::Go;
-            }
             return Step::Close;  // outside the menu, or on the entry that is already open
         case Kind::Release:
+            t.held = false;
             if (in_popup) {
                 t.popup->selected = t.popup->item_at(x, y);
                 return chosen_item(t).chosen ? Step::Choose : Step::Go;
@@ -490,6 +503,7 @@
 
     const WPARAM kind = command & 0xFFF0;
     if (kind == SC_MOUSEMENU) {
+        t.held = true;  // the press that opens the menu came before the loop below
         const int x = point_x(lParam);
         const int y = point_y(lParam);
         const bool opened = (command & 0x000F) == static_cast<WPARAM>(HTSYSMENU)
